Opening a handle succeeds even when a view of a network's shared blocks cannot be mapped into the calling process. The application then holds an open handle whose view address is 0, and mapping is only valid during the open request, so it cannot be repaired later. Such an open should fail with STATUS_INSUFFICIENT_RESOURCES. It should give back the views it did map, use up no application number, leave the application count alone and leave a network's CfgFileLoading bit as it was. Opens whose views all map, and closes, should behave as they do today.

Create maps three blocks for each network the board reports: the context, the input image and the output image. It stores whatever MapView returns in NetCtxtAddr, InPDOAddr and OutPDOAddr and never looks at those values. MapView only forwards to UserProcess::MapBlock, whose contract is that it returns 0 when the mapping failed. A failed mapping therefore ends up as a 0 in the context, the open counts the handle in appCount_, and the request completes with STATUS_SUCCESS.

That 0 cannot be mended afterwards, because MapBlock is documented as valid only during the open request of the handle. The application has been told that its handle is good, and it probably learns otherwise only when it asks for its view addresses or uses one. The open is the one moment when the driver knows about the failure and can still report it cleanly, so the check belongs in Create.

The status is the easy part. Create already answers STATUS_INSUFFICIENT_RESOURCES when the AppFileCtxt cannot be allocated, and a view that cannot be mapped is the same kind of shortage from the caller's side. I use the same status, so a caller that copes with a failed open today needs no new case. The alternative of succeeding with only some of the views would make every later user of the addresses test for 0, which spreads the problem instead of ending it.

A failed open must also leave nothing behind. By the time one mapping fails, others may have worked, both in the same network and in an earlier one. Close already knows how to give views back: it tests each address against 0, traces the context view, and calls UnmapBlock with std::exchange so that the stored address becomes 0. That is exactly what the failure path needs, so I move those lines into a file-local function, UnmapNetViews, and call it from both places. The device class is declared in a header that stays as it is, so a function in an unnamed namespace is the right home. Its messages keep their text and their order within a network.

The check itself is a second small helper, HasNetViews, which is true when all three addresses of one network are nonzero. It runs once per network, after the three mappings of that network have been attempted. I only ask it about networks below GetNetCount(), because on a board with one network the entries of the other one are 0 by design. Testing the whole arrays would refuse every open on such a board.

The order of side effects in Create needs care as well. At present AppNumber is taken before the first mapping, and CfgFileLoading is cleared inside the mapping loop when AppCount() is 0 or less. If I only added an early return, a refused open would still use up a number and might still make the driver forget an interrupted configuration download. I therefore do both after the mapping loop, once every view exists. For an open that succeeds the outcome is the same: the same number, and the same bits cleared under the same condition, all under openCloseLock_ and before the request completes.

Take a board with two networks and no open handle, where MapBlock returns 0x1000, 0x2000 and 0x3000 for network 0, and then 0x4000, 0 and 0x5000 for network 1. With the present lines InPDOAddr[1] is 0, the count goes from 0 to 1 and the caller gets STATUS_SUCCESS. With the new lines the check fails at network 1, the five nonzero addresses go back through UnmapBlock, the count stays 0 and the caller gets STATUS_INSUFFICIENT_RESOURCES. If this is the first open of the device, the next one that succeeds still gets AppNumber 1.

Now suppose CfgFileLoading is set on network 0 in that same situation. Today the bit is cleared as soon as network 0's views have been attempted, whatever they returned. Afterwards the refused open leaves it set, and the next successful open with no other handle clears it. That suits the comment beside that line, since a handle that never opened should not decide that a download was cut off.

Create now has four ways to end, and each of them traces the same closing line and completes the request. I put that into one local lambda, finish, which takes the status and the count to report. The success path still passes the value computed from fetch_add, and the early failures still pass AppCount(), so the trace output keeps its form. STATUS_SUCCESS should print as the 0 that is traced literally today. In the failure path the views are given back before finish completes the request, because the process may probably go away once it has its answer.

On refusal file->fsContext is never assigned, and the unique_ptr frees the context when Create returns. That is the same state an open leaves when allocation fails, so whatever the host does after a failed open should already cope with it. It still has to be checked that any in-process UserProcess used in tests returns a nonzero address from MapBlock, since one that returns 0 is now refused, as its contract implies.

A test should drive Create with a process whose MapBlock fails at a chosen call. It should pin the status, the unchanged count, the empty fsContext, and that UnmapBlock receives exactly the nonzero addresses handed out, once each. It should cover a failure in the first network and one in the second, and check that CfgFileLoading survives. A following open that succeeds should get the next number and clear the bit, and its Close should give back all of its views.

@@ -2,6 +2,7 @@
 // shared blocks in the calling process.
 
 #include <new>
+#include <utility>
 
 #include "AppFileCtxt.h"
 #include "EcmQueCtl.h"
@@ -12,6 +13,29 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether the handle has all three views of a network (a mapping that
+// failed left the address 0).
+bool HasNetViews(const AppFileCtxt& context, unsigned net) {
+  return context.NetCtxtAddr[net] != 0 && context.InPDOAddr[net] != 0 && context.OutPDOAddr[net] != 0;
+}
+
+// Gives back the views the handle has of a network; those it has not are
+// passed over, so that a network mapped only in part can be given back too.
+void UnmapNetViews(wdm::UserProcess& process, AppFileCtxt& context, unsigned net) {
+  if (context.NetCtxtAddr[net] != 0) {
+    wdm::TraceLine(4, "<%s>: Unmap User Space(WdmNetCtxt[%d]) = %X\n",
+                   "VexoECATDevice::WdmNetCtxt_UnmapFromUserSpace", static_cast<int>(net),
+                   static_cast<unsigned>(context.NetCtxtAddr[net]));
+    process.UnmapBlock(std::exchange(context.NetCtxtAddr[net], 0));
+  }
+  if (context.InPDOAddr[net] != 0) process.UnmapBlock(std::exchange(context.InPDOAddr[net], 0));
+  if (context.OutPDOAddr[net] != 0) process.UnmapBlock(std::exchange(context.OutPDOAddr[net], 0));
+}
+
+}  // namespace
+
 std::uint64_t VexoECATDevice::MapView(wdm::UserProcess& process, const wdm::SharedBlock& block) {
   return process.MapBlock(block);
 }
@@ -20,15 +44,15 @@
   wdm::TraceLine(4, "VexoECATDevice::Create++.  IRP %p\n", static_cast<void*>(&irp));
   wdm::FileObject* file = irp.File();
   std::unique_ptr<AppFileCtxt> context(new (std::nothrow) AppFileCtxt);
-  if (file == nullptr || !context) {
-    const wdm::NTSTATUS status = file == nullptr ? wdm::STATUS_INVALID_PARAMETER : wdm::STATUS_INSUFFICIENT_RESOURCES;
+  const auto finish = [&irp](wdm::NTSTATUS status, std::int32_t count) {
     wdm::TraceLine(4, "VexoECATDevice::Create--.  IRP %p, STATUS %x,  m_AppCount=%d\n", static_cast<void*>(&irp),
-                   static_cast<unsigned>(status), AppCount());
+                   static_cast<unsigned>(status), count);
     return CompleteRequest(irp, status);
-  }
+  };
+  if (file == nullptr) return finish(wdm::STATUS_INVALID_PARAMETER, AppCount());
+  if (!context) return finish(wdm::STATUS_INSUFFICIENT_RESOURCES, AppCount());
 
   std::lock_guard lock(openCloseLock_);
-  context->AppNumber = ++appNumberCounter_;
   wdm::UserProcess& process = file->Process();
   for (unsigned net = 0; net < GetNetCount(); ++net) {
     const NetBlocks& blocks = *nets_[net];
@@ -37,14 +61,20 @@
                    static_cast<int>(net), static_cast<unsigned>(context->NetCtxtAddr[net]));
     context->InPDOAddr[net] = MapView(process, blocks.InBlock());
     context->OutPDOAddr[net] = MapView(process, blocks.OutBlock());
+    if (!HasNetViews(*context, net)) {
+      // A view can only be mapped during the open: without it the handle is of no use.
+      for (unsigned mapped = 0; mapped <= net; ++mapped) UnmapNetViews(process, *context, mapped);
+      return finish(wdm::STATUS_INSUFFICIENT_RESOURCES, AppCount());
+    }
+  }
+  // Every view is there; an open that failed before this changed nothing.
+  context->AppNumber = ++appNumberCounter_;
+  for (unsigned net = 0; net < GetNetCount(); ++net) {
     // No other handle open: a configuration download that was cut off is forgotten.
     if (AppCount() <= 0) ClearBits(NetCtxt(net).NetFlags, NetFlags::CfgFileLoading);
   }
   file->fsContext = std::move(context);
-  const std::int32_t count = appCount_.fetch_add(1) + 1;
-  wdm::TraceLine(4, "VexoECATDevice::Create--.  IRP %p, STATUS %x,  m_AppCount=%d\n", static_cast<void*>(&irp), 0u,
-                 count);
-  return CompleteRequest(irp, wdm::STATUS_SUCCESS);
+  return finish(wdm::STATUS_SUCCESS, appCount_.fetch_add(1) + 1);
 }
 
 void VexoECATDevice::OrphanChannelsOfEnded(wdm::UserProcess& process) {
@@ -80,14 +110,7 @@
     wdm::UserProcess& process = file->Process();
     FastStart_EndPoster(*context);
     for (unsigned net = 0; net < kNetsPerBoard; ++net) {
-      if (context->NetCtxtAddr[net] != 0) {
-        wdm::TraceLine(4, "<%s>: Unmap User Space(WdmNetCtxt[%d]) = %X\n",
-                       "VexoECATDevice::WdmNetCtxt_UnmapFromUserSpace", static_cast<int>(net),
-                       static_cast<unsigned>(context->NetCtxtAddr[net]));
-        process.UnmapBlock(std::exchange(context->NetCtxtAddr[net], 0));
-      }
-      if (context->InPDOAddr[net] != 0) process.UnmapBlock(std::exchange(context->InPDOAddr[net], 0));
-      if (context->OutPDOAddr[net] != 0) process.UnmapBlock(std::exchange(context->OutPDOAddr[net], 0));
+      UnmapNetViews(process, *context, net);
       InQue_RemoveApp(net, context->AppNumber);
       DiLtc_RemoveApp(net, context->AppNumber);
       CmpOne_RemoveApp(net, context->AppNumber);
